On a narrow screen or a small window, the ad overlay's text runs out of the boxes it belongs to. The privacy dialog's long sentence spills past the dialog, the full-screen ad's title can reach the screen's edges, and a narrow ad view's caption lies over the game around it. On a very small screen the accept button is also wider than the dialog. The dialog text, the accept button and its label, the ad's title and countdown, and the view captions should adapt to the space available, down to a legible minimum text size. Ordinary screen sizes should look as they do now.

The overlay picks its text sizes without asking how much room the text has. The dialog body is always 18 points and the accept label 20. The ad title and the countdown follow the screen's height, and a view's caption follows the view's height. None of these looks at the width, although the width is what runs out first in a portrait window or a narrow ad view.

The canvas does not make up for this. `OverlayCanvas::text` starts a new line only at a '\n' and uses the rectangle only to place the text by its anchor. A line that is wider than its rectangle is therefore drawn past both sides. The canvas does offer `measure`, which returns the width and height that a list of runs takes at a given size, and that is enough to solve the problem from here.

Take a screen of 320 by 480. The dialog is 256 wide and 260 high, and the body rectangle inside it is 216 by 160. The sentence about device data has 48 characters. If a character is on average half as wide as the point size, the sentence is about 432 pixels wide at 18 points. That is wider than the dialog and wider than the screen, so the player is asked to accept a text whose ends are cut off.

For that sentence I prefer wrapping to shrinking. Shrinking alone would need roughly 9 points to fit it into 216 pixels, while most of the 160 pixels of height would stay empty. With wrapping at 18 points the sentence becomes two or three lines, and the whole body four or five, which should fit the height. Only when the wrapped text is too high or still too wide does `drawWrapped` go down a point and wrap again, because a smaller size also changes where the lines break.

`wrapped` replaces a space with '\n' when the word that has just ended makes its line too wide. The line breaks already in the text stay, since each one starts a new line with no earlier space to break at. A word that is wider than the box by itself also has no earlier space, so it keeps its own line and is not cut in the middle. In that case the width check in `fits` fails and the size goes down.

The other texts are short labels, where a second line would look odd, so they only shrink. `fittedPoints` starts from the size used today and goes down one point at a time until the text fits. I could compute the size in one step from the ratio of box to text, but that assumes that measured width scales exactly with the point size, which font rounding may break. Stepping relies only on what `measure` returns, and the largest starting size is 48 points, so a text needs a few dozen measurements at worst.

There has to be a floor, because text of 3 points helps nobody. I set it at 9 points, just under the 10 points that a caption can start from today. For the dialog, the title, the countdown and the accept label, the text is still drawn at 9 points if even that is too large, since a slight overflow is better than a missing message.

A view caption is different. A view 40 pixels wide and 50 high starts its caption at 17.5 points, where the 13 characters of "Advertisement" take about 114 pixels by the same estimate. At 9 points they still take about 58. Drawing the caption would cover the game beside the view, so the caption is left out when it does not fit at the floor. The "Ad" badge in the corner is still drawn and still marks the view as an ad.

The title and the countdown currently get a box as wide as the screen. Fitting to that box would let the text touch both edges, so I keep a twentieth of the width free on either side. The box stays centred, and therefore so does text that already fits. On the 320 by 480 screen the title starts at 28.8 points in a box of 288 pixels. "Rewarded advertisement" is about 317 pixels wide there by my estimate, and it comes down to roughly 26 points.

The accept button needs the same care, because its size is fixed at 180 by 50. On a screen of 200 by 200 the dialog is 160 by 120 at (20, 40). The present code puts the button at (10, 90), so it reaches from 10 to 190 while the dialog ends at 180. The body above it is only 20 pixels high. With the new lines the margin is 15, the button is 130 by 36 at (35, 109), and the body is 130 by 46.5.

These values come from one margin rule: 20 pixels, or an eighth of the dialog's shorter side when that is less. The button's height is limited to 0.3 of the dialog's height. Half a margin stays free between the body and the button, which is the 10 pixels of today at full size. Under these rules the body's height remains positive however small the dialog gets, whereas the present `height - 100` turns negative once the dialog is lower than 100 pixels.

I calculate the body rectangle when the dialog is drawn and take its lower end from `l.acceptButton`. It could become a fourth field of `Layout`, but that struct is declared in the header, and taps have no use for the body. Drawing and taps both take the button from `layout`, so its tap area shrinks along with the drawn button and no separate change is needed for taps.

At ordinary sizes the geometry must not move. For 1280 by 720 the margin is 20, the button comes out as 180 by 50 at (550, 420), and the body is 520 by 160, all as before. The texts should fit at their starting sizes there, so they should be drawn as they are now. One small effect remains on very narrow screens: the countdown may grow by a point or so when its number drops from two digits to one. I accept that, because the text stays centred and inside its box.

A test should pin `layout` at 1280 by 720 to the present values, and at 200 by 200 it should check that the accept button lies inside the dialog. It should also check that a tap at the centre of that smaller button accepts the dialog. With a canvas that has a font loaded, it is worth drawing the dialog at 320 by 480 and checking that no text vertex lies outside the dialog's rectangle. A view 40 pixels wide should show its badge and no caption if the font's widths are close to my estimate, which still has to be checked against the real font.

@@ -3,13 +3,15 @@
  * class keeps no state of its own: each call reads the AdSdk afresh and computes the layout from
  * the screen size. Drawing goes from the views up to the dialog, and tap tests in the opposite
  * order, so what is on top gets the tap. Both use the same layout function, which keeps the tap
- * areas on the drawn controls.
+ * areas on the drawn controls. Text too large for its box is wrapped or shrunk, down to a smallest
+ * size that can still be read.
  */
 #include "app/view/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/view/OverlayCanvas.h"
 #include "platform/ads/AdSdk.h"
@@ -31,6 +33,71 @@
     return {run};
 }
 
+// Text that is too large for its box shrinks no further than this, points.
+constexpr float kMinPoints = 9.0f;
+
+bool fits(const OverlayCanvas& canvas, const std::vector<engine::TextRun>& text, const Rect& box,
+          float points) {
+    const engine::Vector2 size = canvas.measure(text, points);
+    return size.x <= box.width && size.y <= box.height;
+}
+
+// The first size at which the text fits the box, going down from `points` a point at a time;
+// kMinPoints when it fits at none.
+float fittedPoints(const OverlayCanvas& canvas, const std::vector<engine::TextRun>& text, const Rect& box,
+                   float points) {
+    while (points > kMinPoints && !fits(canvas, text, box, points))
+        points = std::max(points - 1.0f, kMinPoints);
+    return points;
+}
+
+// Draws a label in the middle of its box, smaller than `points` if it needs to be.
+void drawFitted(OverlayCanvas& canvas, const std::vector<engine::TextRun>& text, const Rect& box,
+                float points) {
+    canvas.text(text, box, TextAnchor::MiddleCenter, fittedPoints(canvas, text, box, points));
+}
+
+// Turns spaces into line breaks so that lines stay within the width at this size. Breaks already in
+// the text are kept, and a word wider than the width gets a line of its own.
+std::string wrapped(const OverlayCanvas& canvas, std::string text, float width, float points) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;  // in the current line; npos: none yet
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == '\n';
+        if (!lineEnds && text[i] != ' ') continue;
+        // A word ends here. If it makes the line too wide, it moves to the next one.
+        if (lastSpace != std::string::npos &&
+            canvas.measure(runs(text.substr(lineStart, i - lineStart), Color::black()), points).x > width) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = i;
+        if (lineEnds) {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// Draws text wrapped to the box's width. Each smaller size is wrapped afresh, as its lines hold more.
+void drawWrapped(OverlayCanvas& canvas, const std::string& text, Color color, const Rect& box,
+                 TextAnchor anchor, float points) {
+    for (;;) {
+        const std::vector<engine::TextRun> lines = runs(wrapped(canvas, text, box.width, points), color);
+        if (points <= kMinPoints || fits(canvas, lines, box, points)) {
+            canvas.text(lines, box, anchor, points);
+            return;
+        }
+        points = std::max(points - 1.0f, kMinPoints);
+    }
+}
+
+// Space kept free inside the dialog's edges: 20 pixels, less once its shorter side is under 160.
+float dialogMargin(const Rect& dialog) {
+    return std::min(std::min(dialog.width, dialog.height) / 8.0f, 20.0f);
+}
+
 Rect toRect(const engine::AdRect& r) {
     return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
             static_cast<float>(r.height)};
@@ -40,7 +107,8 @@
 
 // On a 1280 by 720 screen the dialog is 560 by 260 at (360, 230), the accept button is 180 by 50
 // at (550, 420), and the close button is 57.6 square with its left edge at 1206.4. Callers must
-// pass the same size for drawing and for taps.
+// pass the same size for drawing and for taps. On a 200 by 200 screen the dialog is 160 by 120 at
+// (20, 40), and the accept button shrinks to 130 by 36 at (35, 109) to stay inside it.
 AdOverlay::Layout AdOverlay::layout(int width, int height) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
@@ -50,7 +118,12 @@
     const float dw = std::min(w * 0.8f, 560.0f);
     const float dh = std::min(h * 0.6f, 260.0f);
     l.dialog = {(w - dw) * 0.5f, (h - dh) * 0.5f, dw, dh};
-    l.acceptButton = {l.dialog.x + dw * 0.5f - 90.0f, l.dialog.yMax() - 70.0f, 180.0f, 50.0f};
+    // The button keeps within the dialog's margins and takes at most 0.3 of its height, which
+    // leaves room for the text above it.
+    const float margin = dialogMargin(l.dialog);
+    const float bw = std::min(dw - margin * 2.0f, 180.0f);
+    const float bh = std::min(dh * 0.3f, 50.0f);
+    l.acceptButton = {l.dialog.x + (dw - bw) * 0.5f, l.dialog.yMax() - margin - bh, bw, bh};
     // Follows the shorter side, so turning the screen keeps the button's size; the limits keep it
     // tappable on small screens and modest on large ones.
     const float close = std::clamp(std::min(w, h) * 0.08f, 36.0f, 64.0f);
@@ -81,10 +154,12 @@
         canvas.fillRect({r.x, r.y, 22.0f, 14.0f}, {0.95f, 0.75f, 0.1f, 1.0f});
         canvas.text(runs("Ad", Color::black(), true), {r.x, r.y, 22.0f, 14.0f}, TextAnchor::MiddleCenter,
                     11.0f);
-        // The caption follows the view's height within limits: a height of 50 gives 17.5, and one
-        // of 100 stops at 24.
-        canvas.text(runs(caption, {0.2f, 0.2f, 0.2f, 1.0f}), r, TextAnchor::MiddleCenter,
-                    std::clamp(r.height * 0.35f, 10.0f, 24.0f));
+        // The caption's size starts from the view's height within limits: a height of 50 gives
+        // 17.5, and one of 100 stops at 24. From there it shrinks to fit the view. Where even the
+        // smallest size is too large it is left out, and the badge alone marks the ad.
+        const std::vector<engine::TextRun> label = runs(caption, {0.2f, 0.2f, 0.2f, 1.0f});
+        const float points = fittedPoints(canvas, label, r, std::clamp(r.height * 0.35f, 10.0f, 24.0f));
+        if (fits(canvas, label, r, points)) canvas.text(label, r, TextAnchor::MiddleCenter, points);
     };
     for (const auto& banner : sdk.banners()) drawView(*banner, "Advertisement");
     for (const auto& native : sdk.nativeViews()) drawView(*native, "Sponsored");
@@ -98,13 +173,16 @@
     const float h = static_cast<float>(canvas.height());
     canvas.fillRect({0, 0, w, h}, {0.05f, 0.06f, 0.1f, 0.97f});
     const bool rewarded = ad.kind == engine::AdKind::Rewarded;
-    canvas.text(runs(rewarded ? "Rewarded advertisement" : "Advertisement", Color::white(), true),
-                {0, h * 0.3f, w, h * 0.2f}, TextAnchor::MiddleCenter, std::clamp(h * 0.06f, 18.0f, 48.0f));
+    // The title and the countdown keep a twentieth of the width free on either side.
+    const float side = w * 0.05f;
+    const float lineWidth = w - side * 2.0f;
+    drawFitted(canvas, runs(rewarded ? "Rewarded advertisement" : "Advertisement", Color::white(), true),
+               {side, h * 0.3f, lineWidth, h * 0.2f}, std::clamp(h * 0.06f, 18.0f, 48.0f));
     // Rounds up, so 4.2 seconds left reads as 5 and 0 appears only once the time has run out. A
     // negative remainder counts as 0.
     const int seconds = static_cast<int>(std::ceil(std::max(ad.secondsLeft, 0.0f)));
-    canvas.text(runs("Closes in " + std::to_string(seconds) + " s", {0.8f, 0.85f, 0.9f, 1.0f}),
-                {0, h * 0.5f, w, h * 0.1f}, TextAnchor::MiddleCenter, std::clamp(h * 0.035f, 14.0f, 28.0f));
+    drawFitted(canvas, runs("Closes in " + std::to_string(seconds) + " s", {0.8f, 0.85f, 0.9f, 1.0f}),
+               {side, h * 0.5f, lineWidth, h * 0.1f}, std::clamp(h * 0.035f, 14.0f, 28.0f));
     canvas.fillRect(l.closeButton, {0.2f, 0.2f, 0.25f, 1.0f}, 6.0f);
     canvas.strokeRect(l.closeButton, Color::white(), 2.0f, 6.0f);
     canvas.text(runs("X", Color::white(), true), l.closeButton, TextAnchor::MiddleCenter,
@@ -117,14 +195,16 @@
     // The dimming layer covers the whole screen and lets what lies below show through.
     canvas.fillRect({0, 0, w, h}, {0.0f, 0.0f, 0.0f, 0.6f});
     canvas.fillRect(l.dialog, {0.96f, 0.96f, 0.97f, 1.0f}, 10.0f);
-    // Leaves a margin of 20 at the top and sides. The body ends 80 above the dialog's bottom edge
-    // and the button starts 70 above it, so 10 pixels stay between them.
-    const Rect body{l.dialog.x + 20.0f, l.dialog.y + 20.0f, l.dialog.width - 40.0f, l.dialog.height - 100.0f};
-    canvas.text(runs("Privacy\nAds in this game may use data about this device.\nAccept to continue.",
-                     {0.1f, 0.1f, 0.12f, 1.0f}),
-                body, TextAnchor::UpperCenter, 18.0f);
+    // The body keeps the dialog's margin at the top and sides and half of it above the button: 20
+    // and 10 pixels at the full size.
+    const float margin = dialogMargin(l.dialog);
+    const float top = l.dialog.y + margin;
+    const Rect body{l.dialog.x + margin, top, l.dialog.width - margin * 2.0f,
+                    l.acceptButton.y - margin * 0.5f - top};
+    drawWrapped(canvas, "Privacy\nAds in this game may use data about this device.\nAccept to continue.",
+                {0.1f, 0.1f, 0.12f, 1.0f}, body, TextAnchor::UpperCenter, 18.0f);
     canvas.fillRect(l.acceptButton, {0.15f, 0.45f, 0.85f, 1.0f}, 8.0f);
-    canvas.text(runs("Accept", Color::white(), true), l.acceptButton, TextAnchor::MiddleCenter, 20.0f);
+    drawFitted(canvas, runs("Accept", Color::white(), true), l.acceptButton, 20.0f);
 }
 
 bool AdOverlay::tap(engine::AdSdk& sdk, engine::Vector2 at, int width, int height) {
